The column import tests ask for columns through a request, which names them or leaves the choice to the header. The other way in is the column dialog, where a user picks a wavelength column, a value column and a unit in a table that is already scanned. The import and the open steps for such a pick are untested, so a break there would go unnoticed. Please cover picked pairs: the same spectrum and warnings as the request gives, files with stacked blocks, a unit that contradicts the header, pairs that cannot be read, and loading into the engine.

The `Import` helper passes a `ColumnRequest` to `ImportColumns`, and the load tests call `LoadColumns` with a request too. A request holds column names or numbers and an optional unit, and anything left empty is settled by the header. That is how the command line asks for columns. The column dialog works differently: it already holds a `ColumnTable` and hands over a `ColumnPair` of 0-based indices and a definite unit.

Both `ImportColumns` and `LoadColumns` have an overload for that second form. The import overload is declared to make the same checks and give the same warnings as the request form, and to read nothing for a pair outside the table. These tests never exercise that contract. The nearest thing is the direct `ReadColumnPair` call in the repeated-wavelength test, which checks only the count and skips the choice checks, the warnings and the engine.

I want a second helper next to `Import`, which I call `ImportPicked`. It scans the content with `ScanColumnTable` and passes that scan, the side and the pair to the overload. Scanning inside the helper means that the table always belongs to the bytes being read, which matters because a table's blocks are byte offsets into its content. The source keeps the same path and the same true third field, so the comment above `Import` about every import still holds.

The cheapest strong check is agreement between the two ways in. In the resampling loop, the request form has already chosen a pair for each case and its values have been compared with numbers worked out by hand. I can pass `r.pair` straight to `ImportPicked` and demand the same spectrum. This covers the steps, orders, delimiters and units of those cases without a second table of expected values.

For that comparison I add `ExpectSameSpectrum`, which checks `first`, `last` and the whole grid. Exact equality is right here, unlike the tolerance used for the hand-computed values, because the same pair read from the same bytes should go through the same arithmetic. A sampled comparison at a few wavelengths would be weaker for no gain. `std::ranges::equal` over the two spans gives one verdict per case instead of a separate failure for each grid entry.

The repeated-wavelength loop needs one more expectation: the picked pair must give exactly `c.warnings`. A user who picks columns by hand needs to hear about averaged points and skipped rows as much as one who lets the header choose. Since the expected lists are already written out, this also pins the order in which the two kinds of warning appear.

Agreement alone cannot show what is special about a pick, so I add a group of tests of its own. The first uses a file that stacks an "Excitation" block on an "Emission" block. The scan lays the blocks side by side, so the excitation pair is columns 0 and 1 and the emission pair is columns 2 and 3. Picking 2 and 3 must span 500 to 520 nm, with 4 at 505 nm, halfway between 2 and 6, and 5 at 515 nm, halfway between 6 and 4. The entry at 405 nm must stay 0, which shows that the other block does not leak in.

Picking columns 0 and 1 of the same file for the emission side must also be accepted, spanning 400 to 420 nm with 2 at 405 nm. A deliberate choice is allowed, but the user should be told that the column is excitation. In that test I check only that there is one warning. The exact wording for that kind of warning is checked in the engine test, where the expectation for a request already spells it out.

The second new test is about units. The content has the header "Wavelength (um),em" but wavelengths running from 500 to 530 in steps of 2. Left to the header, the first row means 500000 nm, so `Import` refuses the file with `Refusal::kRange`. Picked with `WavelengthUnit::kNanometre`, the same bytes must be accepted from 500 to 530 nm, with 30.5 at 511 nm, the midpoint of 25 and 36. If the picked path ever consulted the header again, this is the test that would fail.

The third new test collects pairs that cannot be read from the stacked file. One column for both roles, and either way of mixing the two blocks, must leave `chosen` false and give a non-empty `choice_error`. Indices 4 and -1 lie outside the four columns, and there I check only that the read is not accepted and that the grid stays zero. The declared behaviour for such a pair is that it reads nothing, with no promise of a reason, so a stricter expectation would invent a rule.

The engine side needs the same attention, because `LoadColumns` also records an origin and fills `LoadOutcome::columns`. After the existing request for "Wavelength" and "2", I load the same content with the pair 0 and 1. The warnings must equal `b.warnings`, the outcome must report the 0-based columns and the name "Excitation", and the origin must say "1,2" and "nm". This pins the change from 0-based indices to 1-based text, where an off-by-one slip would be easy to make. The raw emission at 500 nm must be 7, the constant excitation value in that file.

For failures, the existing loop starts a fresh engine for each case, so its check that the emission is not valid would also hold if a refused load left the side alone. For the picked form I therefore load a good pair first, columns 0 and 2 of pair.csv, and confirm that the emission is valid and the donor window is shown. Then I pick column 1 for both roles and expect a refusal, an invalid emission and a hidden window. That shows the old spectrum is really withdrawn.

I check the status line of that refusal by its beginning, "Emission spectrum not loaded: ", and its end, " in pair.csv (read as delimited columns)". Those parts are shared by the request refusals. The phrase between them is probably the same as for a request naming column 2 twice, but its wording is not what this test is about.

I considered turning `Import` into one helper that takes either a request or a pair, or running every case table twice. Both would hide which form a failing case used, and the header-choice cases have no meaning for a pick. A separate helper and a small separate group keep that distinction clear. The production code stays as it is, and the opening comment of the tests gains a mention of picked pairs so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The column import: one column pair resampled onto the grid, the column a
-// header chooses for a side, the warning when an instrument reader reads a
-// column named as another kind, and the open steps through the import.
+// header chooses for a side, the pair a user picks in a scanned table, the
+// warning when an instrument reader reads a column named as another kind,
+// and the open steps through the import.
 #include "io/column_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return ImportColumns({"/d/x.csv", content, true}, side, request, nullptr);
 }
 
+// The import as the column dialog asks for it: the content is scanned first, then the picked pair
+// is read from that scan.
+ColumnImport ImportPicked(const std::string& content, const ColumnPair& pair,
+                          SpectrumSide side = SpectrumSide::kEmission) {
+  return ImportColumns({"/d/x.csv", content, true}, ScanColumnTable(content), side, pair);
+}
+
+// The same range and exactly the same value at every grid nanometre.
+void ExpectSameSpectrum(const GridSpectrum& actual, const GridSpectrum& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.first, expected.first) << what;
+  EXPECT_EQ(actual.last, expected.last) << what;
+  EXPECT_TRUE(std::ranges::equal(actual.values.values(), expected.values.values())) << what;
+}
+
 struct GridCase {
   const char* what;
   std::string content;
@@ -131,6 +147,11 @@
     // Nothing outside the file's own range.
     EXPECT_EQ(r.read.spectrum.values[c.first - 1], 0.0) << c.what;
     EXPECT_EQ(r.read.spectrum.values[c.last + 1], 0.0) << c.what;
+    // The same columns and unit picked by hand give the same spectrum.
+    const ColumnImport picked = ImportPicked(c.content, r.pair);
+    EXPECT_TRUE(picked.chosen) << c.what << ": " << picked.choice_error;
+    EXPECT_TRUE(picked.read.accepted) << c.what << ": " << RefusalText(picked.read);
+    ExpectSameSpectrum(picked.read.spectrum, r.read.spectrum, c.what);
   }
 }
 
@@ -206,6 +227,8 @@
     const ColumnImport r = Import(c.content, SpectrumSide::kEmission, c.request);
     ASSERT_TRUE(r.read.accepted) << c.what << ": " << RefusalText(r.read);
     EXPECT_EQ(r.warnings, c.warnings) << c.what;
+    // A user who picks the columns by hand is told the same.
+    EXPECT_EQ(ImportPicked(c.content, r.pair).warnings, c.warnings) << c.what;
     const ColumnTable table = ScanColumnTable(c.content);
     // Besides the warnings, the count is read straight from ReadColumnPair on columns 0 and 1, in
     // the request's unit or nanometres when it names none.
@@ -268,6 +291,71 @@
   ASSERT_TRUE(r.read.accepted);
   EXPECT_EQ(r.read.spectrum.values[501], 0.0);
   for (const double v : r.read.spectrum.values.values()) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Two blocks in one file. Their columns are laid side by side, so the excitation pair is columns 0
+// and 1 and the emission pair columns 2 and 3.
+constexpr char kStackedBlocks[] =
+    "Excitation\n400,1\n410,3\n420,5\nEmission\n500,2\n510,6\n520,4\n";
+
+TEST(PickedPairTest, ReadsTheBlockPicked) {
+  const ColumnImport em = ImportPicked(kStackedBlocks, {2, 3, WavelengthUnit::kNanometre});
+  ASSERT_TRUE(em.read.accepted) << RefusalText(em.read) << em.choice_error;
+  EXPECT_EQ(em.read.spectrum.first, 500);
+  EXPECT_EQ(em.read.spectrum.last, 520);
+  EXPECT_EQ(em.read.spectrum.values[505], 4.0);
+  EXPECT_EQ(em.read.spectrum.values[515], 5.0);
+  EXPECT_EQ(em.read.spectrum.values[405], 0.0);  // nothing of the other block
+  EXPECT_TRUE(em.warnings.empty());
+
+  // The excitation block may be picked for the emission, and the user is told.
+  const ColumnImport ex = ImportPicked(kStackedBlocks, {0, 1, WavelengthUnit::kNanometre});
+  ASSERT_TRUE(ex.read.accepted) << RefusalText(ex.read) << ex.choice_error;
+  EXPECT_EQ(ex.read.spectrum.first, 400);
+  EXPECT_EQ(ex.read.spectrum.last, 420);
+  EXPECT_EQ(ex.read.spectrum.values[405], 2.0);
+  EXPECT_EQ(ex.warnings.size(), 1u);
+}
+
+// The picked unit holds even when the header names another.
+TEST(PickedPairTest, TheUnitIsTheOnePicked) {
+  const std::string content = Squares("Wavelength (um),em", 500, 2, 16);
+  // By the header the first row lies at 500 micrometres, far off the grid.
+  const ColumnImport by_header = Import(content);
+  EXPECT_FALSE(by_header.read.accepted);
+  EXPECT_EQ(by_header.read.refusal, Refusal::kRange);
+
+  const ColumnImport picked = ImportPicked(content, {0, 1, WavelengthUnit::kNanometre});
+  ASSERT_TRUE(picked.read.accepted) << RefusalText(picked.read) << picked.choice_error;
+  EXPECT_EQ(picked.read.spectrum.first, 500);
+  EXPECT_EQ(picked.read.spectrum.last, 530);
+  EXPECT_DOUBLE_EQ(picked.read.spectrum.values[511], 30.5);
+}
+
+TEST(PickedPairTest, PairsThatCannotBeRead) {
+  constexpr auto kNm = WavelengthUnit::kNanometre;
+  const struct {
+    const char* what;
+    ColumnPair pair;
+    bool gives_reason;  // a pair outside the table only reads nothing
+  } cases[] = {
+      {"one column for both", {3, 3, kNm}, true},
+      {"values of the later block", {0, 3, kNm}, true},
+      {"values of the earlier block", {2, 1, kNm}, true},
+      {"a value column past the last", {2, 4, kNm}, false},
+      {"a wavelength column before the first", {-1, 1, kNm}, false},
+  };
+  for (const auto& c : cases) {
+    const ColumnImport r = ImportPicked(kStackedBlocks, c.pair);
+    EXPECT_FALSE(r.read.accepted) << c.what;
+    if (c.gives_reason) {
+      EXPECT_FALSE(r.chosen) << c.what;
+      EXPECT_FALSE(r.choice_error.empty()) << c.what;
+    }
+    EXPECT_TRUE(std::ranges::all_of(r.read.spectrum.values.values(),
+                                    [](double v) { return v == 0.0; }))
+        << c.what;
+  }
 }
 
 // One header, the side it is chosen for and the expected choice: zero-based column indices, -1
@@ -453,6 +541,23 @@
   EXPECT_EQ(b.warnings,
             std::vector<std::string>{"dye.csv: the values read as emission come from column 2 "
                                      "\"Excitation\", which the header names as excitation"});
+
+  // The same two columns picked in the scanned table load with the same warning; the outcome
+  // counts them from 0, the origin from 1.
+  FretEngine picked;
+  picked.Start();
+  const LoadOutcome c = LoadColumns(picked, SpectrumSide::kEmission, ScanColumnTable(three),
+                                    {0, 1, WavelengthUnit::kNanometre},
+                                    {"/d/dye.csv", three, true}, nullptr);
+  ASSERT_EQ(c.kind, LoadOutcome::Kind::kAccepted) << c.reason;
+  EXPECT_EQ(c.warnings, b.warnings);
+  ASSERT_TRUE(c.columns.has_value());
+  EXPECT_EQ(c.columns->wavelength_column, 0);
+  EXPECT_EQ(c.columns->value_column, 1);
+  EXPECT_EQ(c.columns->value_name, "Excitation");
+  EXPECT_EQ(picked.Origin(SpectrumSide::kEmission).columns, "1,2");
+  EXPECT_EQ(picked.Origin(SpectrumSide::kEmission).unit, "nm");
+  EXPECT_EQ(picked.RawEmission()[500], 7.0);
 }
 
 TEST(LoadColumnsTest, ChoicesThatFail) {
@@ -486,6 +591,29 @@
     EXPECT_EQ(view.status, c.status);
     EXPECT_FALSE(engine.session().emission_valid);
   }
+  // A pair picked in the scanned table can fail too. A good pick is loaded first, so that the
+  // refused one has a spectrum to withdraw.
+  const ColumnTable table = ScanColumnTable(content);
+  RecordingView picked_view;
+  FretEngine picked(&picked_view);
+  picked.Start();
+  const LoadOutcome good =
+      LoadColumns(picked, SpectrumSide::kEmission, table, {0, 2, WavelengthUnit::kNanometre},
+                  {"/d/pair.csv", content, true}, nullptr);
+  EXPECT_EQ(good.kind, LoadOutcome::Kind::kAccepted) << good.reason;
+  EXPECT_TRUE(picked.session().emission_valid);
+  EXPECT_TRUE(picked_view.donor.shown);
+  const LoadOutcome both =
+      LoadColumns(picked, SpectrumSide::kEmission, table, {1, 1, WavelengthUnit::kNanometre},
+                  {"/d/pair.csv", content, true}, nullptr);
+  EXPECT_EQ(both.kind, LoadOutcome::Kind::kRefused);
+  EXPECT_TRUE(picked_view.status.starts_with("Emission spectrum not loaded: "))
+      << picked_view.status;
+  EXPECT_TRUE(picked_view.status.ends_with(" in pair.csv (read as delimited columns)"))
+      << picked_view.status;
+  EXPECT_FALSE(picked.session().emission_valid);
+  EXPECT_FALSE(picked_view.donor.shown);
+
   // A file that cannot be read reports its message and nothing else.
   std::vector<std::string> messages;
   RecordingView view;
